The navigation graph test says the path goes round the crate and that a switched-off link stays off for a second of game time, but it only spot-checks both. A path that cuts through the crate between two of its points, or climbs over the lid, still passes. So does a link that returns barely half a second into game time. The test should check the path between its points as well as at them, search the opposite way too, and follow the link through the paused frames and the game time after them.

The test makes two claims that are continuous, and it checks both at isolated samples. The first claim is that the search goes round the crate. The second is that a link of the path is off for one second of game time and that paused time does not count towards it. Wrong behaviour can fit between the samples in both cases, so I want checks that cover the whole path and the whole interval.

For the path, the loop before `show('search', ...)` calls `inside` on its points, and `inside` wants a position within `hx` and `hy` of the crate's centre and lower than `lid - 1`. Nothing looks at the stretch between two consecutive points. The height condition also means that a point resting on the lid counts as outside. A path that climbs over the crate can therefore satisfy the same check as one that goes round it.

Some example values make this concrete. Suppose the crate's half-widths are 50, the lid is 100 above the floor, and coordinates are relative to the crate's centre on the floor. A stretch from (-100, 0) to (100, 0) at floor level runs straight through the crate, yet neither end is inside, so today's answer is still true. If the path has a point at (0, 0) on the lid, its height of 100 is not below 99, so that point passes as well.

The new `goes_round` gives two answers. `beside` is true when some point lies at least `hy` away from the centre in y. The search runs along x through the centre, so a way round must leave that line far enough to clear the crate's side. `clear` is true when no sampled position on any stretch between consecutive points is inside the crate.

With the same values, the straight stretch now makes `clear` false, because samples around x = 0 fall well within the crate at floor level. `beside` gets no help from its two ends, which both have y = 0. The climb to the lid is caught too: on the way from (-100, 0) at floor level to the lid's centre, the position at x = -40 is only 60 high, so it is inside.

The sampling needs some slack at the crate's sides. `reach` steps outwards in whole units until the top drops, so a half-width of exactly 50 can be measured as 51. A diagonal from (-100, 0) to (0, 100) passes through (-50, 50), which just touches the real corner but would lie inside a crate measured at 51. That would be a false failure, so `inside` takes an optional `margin`, and `goes_round` passes 5. The limits then become 46, and no position on that diagonal is within both.

The margin must not make the crate so thin that a stretch jumps over it. Each stretch is divided into 200 steps, which is 6 units per step even for one as long as the 1200 units between the search's two ends. The test also prints whether both half-widths exceed 10, so after taking off 5 the remaining box is more than 10 wide, and a stretch through its middle cannot step across it. Calls that pass no margin behave exactly as before, including the one on the result of `find_close`.

I could compute the intersection of a segment with a box exactly instead. That is more code inside a test program and harder to verify by eye, and it would still need the same margin at the corners. Sampling reuses `inside`, so the test keeps a single definition of what being in the crate means. The sampled positions are plain tables with x, y and z, which is all that `inside` reads.

I also want a search from `b` to `a`. The grid and the crate are laid out around the crate's centre, so the opposite direction should be just as possible, and the same properties apply: it starts and ends where asked, has more than three points, validates and goes round. I do not require the points to be those of the first path in reverse order, because there may be equally short ways on either side of the crate and nothing here promises which one is chosen.

The link has the same weakness in time. The comment in the test works out that the game resumes at frame 150, that frame 180 is half a second of game time and that frame 230 is about 1.3 seconds. A link that comes back at frame 181 is off at the first of the two later checks and on at the second, so it passes today after roughly half the requested second. One that flickers on during the pause and is off again by its last frame also goes unnoticed.

To close that, `watch` runs in every frame once `disabled_at` is set. Up to 120 frames after it, it counts the frames in which the path validates, and that count has to be 0. After that it records the first valid frame in `back_at`, and counts any later frame in which the path is invalid again. The call sits in `step` before the branches, so the last frame is already taken into account when the results are printed.

The time of return is judged as 50 to 70 frames after the end of the pause. One second is 60 frames at this time step, but the exact frame depends on when pausing takes effect and on whether the link's timer is advanced before or after the script runs. I do not want the test to fix that order, so ten frames on either side is a fair allowance. The return at frame 181 gives 31 and now fails, while one at about frame 210 gives 60 and passes. The raw number is printed on a line of its own without being checked, because it is the first thing one would want to know after a failure.

The existing spot checks stay, since their names read well in the output and they show the sequence of events directly. The new answers go into the same ordered list: the ones about the path follow `search`, and the ones about the link follow the last check of game time. If the link never returns, `back_at` stays nil, the judgement prints false, and the script still reaches `Application:quit()` instead of failing on arithmetic with nil.

One thing I leave alone is whether a new search made while the link is off avoids that link. It probably does, but nothing in these checks establishes it, and I would have to confirm it in the graph's own code before the test could demand it. What I add rests only on what the test already claims about the path and the second of game time.

@@ -1,9 +1,10 @@
 // A navigation graph built and searched through the server, on the sample
 // tree with its level and a crate resting on the floor: static nodes on a
 // grid slammed onto the floor around the crate and built, a search across
-// the crate that goes round it, the nearest node beside the crate, the
-// proximity and node queries once each, and a link of the path switched off
-// for a second of game time that stays off while the game is paused.
+// the crate and one back that go round it, between their points as well as
+// at them, the nearest node beside the crate, the proximity and node queries
+// once each, and a link of the path switched off for a second of game time
+// that stays off while the game is paused, watched in every frame.
 
 #include "harness.h"
 #include "startuptree.h"
@@ -53,8 +54,30 @@
 end
 
 local c, floor, lid, hx, hy, path, disabled_at
-local function inside(p)
-    return math.abs(p.x - c.x) < hx and math.abs(p.y - c.y) < hy and p.z < lid - 1
+-- Whether p is in the crate; with a margin, whether it is further in from the sides than that.
+local function inside(p, margin)
+    local x, y = hx - (margin or 0), hy - (margin or 0)
+    return math.abs(p.x - c.x) < x and math.abs(p.y - c.y) < y and p.z < lid - 1
+end
+-- Two answers about a path along x across the crate: whether a point of it lies to the side of the
+-- crate, and whether the stretches between its points keep out of the crate. The margin is there
+-- because reach may answer a unit too much, and a diagonal stretch may pass close by a corner.
+-- The samples are 6 units apart on a stretch of 1200, the whole way from a to b, and the crate less
+-- the margin is more than 10 wide, so that a stretch through its middle cannot step over it.
+local function goes_round(points)
+    local beside, clear = false, true
+    for i, p in ipairs(points) do
+        if math.abs(p.y - c.y) >= hy then beside = true end
+        local q = points[i + 1]
+        if q then
+            for n = 0, 200 do
+                local t = n / 200
+                local at = {x = p.x + (q.x - p.x) * t, y = p.y + (q.y - p.y) * t, z = p.z + (q.z - p.z) * t}
+                if inside(at, 5) then clear = false end
+            end
+        end
+    end
+    return beside, clear
 end
 -- How far the crate's top reaches from its centre along (dx, dy).
 local function reach(dx, dy)
@@ -65,9 +88,25 @@
 
 -- Frames count on while the game is paused, when paused_update runs instead.
 frame = 0
+
+-- Follows the path in every frame after the one that switches its link off: how many of the paused
+-- frames find it valid, the first later frame that does, and how many after that one do not.
+local valid_while_paused, back_at, off_again = 0, nil, 0
+local function watch(g)
+    local valid = g:validate_path(path)
+    if frame <= disabled_at + 120 then
+        if valid then valid_while_paused = valid_while_paused + 1 end
+    elseif valid then
+        back_at = back_at or frame
+    elseif back_at then
+        off_again = off_again + 1
+    end
+end
+
 local function step()
     frame = frame + 1
     local g = Search:nav('n')
+    if disabled_at then watch(g) end
     if frame == 30 then -- the crate has come to rest
         c = crate:position()
         floor, lid = top(c.x - 400, c.y), top(c.x, c.y)
@@ -88,6 +127,11 @@
             if i > 1 and i < #path and g:island(p) < 1 then islands = false end
         end
         show('search', #path > 3, path[1] == a, path[#path] == b, g:validate_path(path), outside, islands)
+        show('round the crate', goes_round(path))
+        -- The other way may pass the crate on its other side, so the points are not compared.
+        local back = g:search(b, a)
+        show('search back', #back > 3, back[1] == b, back[#back] == a, g:validate_path(back))
+        show('round the crate on the way back', goes_round(back))
         local near = g:find_close(Vector3(c.x - hx - 30, c.y, floor), true)
         show('find_close', near ~= nil and not inside(near))
         local p = path[3]
@@ -110,6 +154,10 @@
         show('half a second of game time', g:validate_path(path))
     elseif disabled_at and frame == disabled_at + 200 then
         show('a second of game time', g:validate_path(path))
+        show('valid while paused', valid_while_paused)
+        local after = back_at and back_at - (disabled_at + 120)
+        show('frames until the link is back', after)
+        show('back after a second', after ~= nil and after >= 50 and after <= 70, off_again)
         Application:quit()
     end
 end
@@ -137,6 +185,11 @@
     // is 80 frames or about 1.3 seconds, when the link is back. The progress total of 117 is the
     // size of the grid, reported at 0 and 100. The path has more than 3 points, which path[3] and
     // path[4] need.
+    // Between those frames the script watches the path in each one: it is valid in none of the
+    // paused frames, becomes valid 50 to 70 frames after the pause, and is not invalid again. A
+    // second is 60 frames; the ten on either side leave open in which frame exactly a pause takes
+    // effect and whether the link's time is counted before or after the script runs. The number
+    // itself is printed for the reader of a failure and not checked.
     vko_e2e::expect_in_order(all, {
                                       "NavGraph lacks = 0, \n",
                                       "crate = true, true, true\n",
@@ -145,6 +198,9 @@
                                       "Building static 100/117\n",
                                       "Building static -- marking islands\n",
                                       "search = true, true, true, true, true, true\n",
+                                      "round the crate = true, true\n",
+                                      "search back = true, true, true, true\n",
+                                      "round the crate on the way back = true, true\n",
                                       "find_close = true\n",
                                       "find_sphere = true, true\n",
                                       "find_cylinder = true\n",
@@ -157,6 +213,8 @@
                                       "after two paused seconds = false\n",
                                       "half a second of game time = false\n",
                                       "a second of game time = true\n",
+                                      "valid while paused = 0\n",
+                                      "back after a second = true, 0\n",
                                   });
     // Compares just the start of the line and leaves out the list of method names, so a new method
     // does not break this test. The methods used here are covered by the "lacks = 0" line.
